A Variant that holds an array by reference (VT_ARRAY combined with VT_BYREF) counts as an array, yet arrayLength() gives 0 for it and element() throws a type mismatch. Code that reads array values therefore sees no elements where the data is present. Both should read such an array as they read one held directly. A null reference should still give 0 and the type mismatch.

Both arrayLength() and element() test the type word before touching the array, and both reject any value with VT_BYREF set. arrayLength() returns 0 in that case, and element() throws VariantError with DISP_E_TYPEMISMATCH. The comment in arrayLength() names by-reference arrays among the cases that give 0, so the exclusion is deliberate, but it is awkward. The class's isArray() checks only the VT_ARRAY bit, and constructing a Variant from a foreign VARIANT keeps references as references, so a Variant can say it is an array and then report no elements.

The VT_BYREF test cannot simply be dropped. In a by-reference array the value field holds the address of a SAFEARRAY pointer, not the SAFEARRAY pointer itself, so using v_.parray there would treat the caller's pointer variable as an array descriptor. One extra dereference is needed, and both methods need it in the same way. I therefore put the lookup in a file-local helper, HeldArray, next to Check. It returns the array for the direct form and for the by-reference form, and null when there is no array. It reads the address through the byref member and casts it to SAFEARRAY**, because our own VARIANT declaration has no dedicated member for a pointer to an array pointer. Resolving the reference at construction is the other option, but that would change what a copied VARIANT is, and code that relies on the reference surviving would notice.

Take a value of type VT_ARRAY|VT_BYREF|VT_I4 whose reference leads to a one-dimensional array of three elements with lower bound 0. Today arrayLength() gives 0, and element(0) throws DISP_E_TYPEMISMATCH. With HeldArray, arrayLength() gives 3, and element(0) gets past the guard and goes on to SafeArrayGetLBound with the referenced array. For the same array held directly, HeldArray returns v.parray, so arrayLength() gives 3 before and after.

There are two ways for a reference to lead nowhere: byref itself can be null, or the pointer it addresses can be null. HeldArray returns null for both, so arrayLength() still gives 0 and element() still throws DISP_E_TYPEMISMATCH. A referenced array with more than one dimension also keeps a length of 0, because the SafeArrayGetDim test now applies to whichever array was found. A VT_BYREF|VT_VARIANT value that points at a VARIANT holding an array lacks the VT_ARRAY bit, so it stays a non-array here.

The comment in arrayLength() has to stop listing by-reference arrays among the zero cases. Callers that format array values take their element count from arrayLength(), so they probably start to show elements for by-reference arrays, which is the point of the change. A test should build a by-reference VARIANT over a local SAFEARRAY pointer, then check the length, an element, and both null cases. It should also check that the array is still usable by its owner after the Variant is gone.

@@ -30,6 +30,19 @@
         throw std::bad_alloc();
     if (FAILED(hr))
         throw VariantError(hr);
+}
+
+// The array that v holds, directly or by reference. Null when v is not an array, or when the array
+// pointer or the reference to it is null. The array still belongs to its present owner.
+SAFEARRAY* HeldArray(const VARIANT& v) noexcept {
+    if (!(v.vt & VT_ARRAY))
+        return nullptr;
+    if (v.vt & VT_BYREF) {
+        // By reference, the value field is the address of the owner's SAFEARRAY pointer.
+        SAFEARRAY** reference = static_cast<SAFEARRAY**>(v.byref);
+        return reference ? *reference : nullptr;
+    }
+    return v.parray;
 }
 } // namespace
 
@@ -297,17 +310,18 @@
 }
 
 ULONG Variant::arrayLength() const noexcept {
-    // Returns 0 for non-arrays, by-reference arrays, null arrays and arrays with more than one
-    // dimension.
-    if (!(v_.vt & VT_ARRAY) || (v_.vt & VT_BYREF) || !v_.parray || SafeArrayGetDim(v_.parray) != 1)
+    // An array held by reference counts like one held directly. Returns 0 for non-arrays, null
+    // arrays and arrays with more than one dimension.
+    SAFEARRAY* array = HeldArray(v_);
+    if (!array || SafeArrayGetDim(array) != 1)
         return 0;
-    return v_.parray->rgsabound[0].cElements;
+    return array->rgsabound[0].cElements;
 }
 
 Variant Variant::element(LONG index) const {
-    if (!(v_.vt & VT_ARRAY) || (v_.vt & VT_BYREF) || !v_.parray)
+    SAFEARRAY* array = HeldArray(v_);
+    if (!array)
         throw VariantError(DISP_E_TYPEMISMATCH);
-    SAFEARRAY* array = v_.parray;
     LONG lower = 0;
     Check(SafeArrayGetLBound(array, 1, &lower));
     // index is relative to the lower bound: with a lower bound of 1, index 0 reads element 1. An
